Where the standard library has no floating-point `std::from_chars`, `ParseFloat` depends on the process locale. Once the program switches to a locale with a decimal comma, "1.5" quietly reads as 1 and "0.25" as 0. The check on the text also follows the locale in deciding what counts as a letter or how case folds. Our number text is meant never to be localised. The fallback should accept the same texts and return the same values whatever locale is set, with '.' always the decimal point. Results in the "C" locale must stay as they are.

`ParseFloatWithoutCharconv` checks the text with `IsGeneralFormat`, copies it into a `std::string` and gives that to `std::strtof`. The comment above the copy states the assumption: `strtof` reads the text correctly in the "C" locale that a program starts in. Nothing holds the program to that locale. Any call to `setlocale` that selects a locale with another decimal point, whether from our code or from a library, changes how `strtof` recognises a decimal point, while the header promises that text is never localised and that '.' is the decimal point.

The failure is silent. With a comma as the decimal point, `strtof` stops at the '.' in "1.5" and returns 1. The end pointer passed is `nullptr`, so nobody learns that half of the text was left unread, and `errno` stays 0, so the range check does not object either. "0.25" becomes 0 in the same way. ".5" is worse in kind, because `strtof` finds no number at all and returns 0, which the function passes on as a valid value. The preferences code and a devtools component both call `ParseFloat`, so on a library that needs the fallback a wrong number probably ends up in a setting without any sign of trouble.

The check in front of `strtof` has a milder form of the same dependence. `std::isdigit`, `std::isalpha` and `std::tolower` all consult the current locale. In a Latin-1 locale `isalpha` can accept an accented letter inside "nan(...)", and in a single-byte Turkish locale `tolower` can map 'I' to a dotless i, so that "INF" no longer matches "inf". The format that `from_chars` defines knows only ASCII here, so I replace these calls with plain range comparisons. `<cctype>` then has no use left and goes.

For the decimal point, the obvious approach is to ask `localeconv` for the current one and put it in place of '.'. I don't like that. The result of `localeconv` can be overwritten by a later call, another thread may change the locale between the query and the conversion, and the separator may be longer than one byte. Setting the locale to "C" around the call is worse, since `setlocale` affects the entire process. A hand-written conversion from decimal to float would avoid the locale, but correct rounding is hard, and `strtof` already takes care of it.

Instead I give `strtof` a text that has no point. Moving the point to the end of the digits and lowering the exponent by the number of fraction digits leaves the decimal value exactly the same. "1.5" becomes "15e-1", "-1.25e3" becomes "-125e1" and ".5" becomes "5e-1". Under a comma locale the first now gives 1.5, where today it gives 1, and the last gives 0.5 instead of 0. Since the value is mathematically identical, rounding to the nearest float gives the same result as today in the "C" locale, and overflow and underflow occur for the same inputs.

This rewrite can be simple because it runs after `IsGeneralFormat` has accepted the text. At that point there is at most one '.', and an exponent mark is always followed by at least one digit after its optional sign. Texts without a '.' are returned unchanged, which covers integers, "1e10" and the words for infinity and nan, including any characters in the parentheses of "nan(...)". The minus sign is part of what precedes the point, so "-0.0" becomes "-00e-1" and stays negative zero.

The exponent needs some care, because the format does not limit how many digits it has. "1.5e99999999999999999999" would overflow a `long long` if I simply accumulated the digits. I stop accumulating once the exponent reaches 10^15, which leaves ample room in the type even after the last multiplication and the subtraction of the fraction length. An exponent of that size is far beyond the range of a float in either direction, and no realistic text has enough digits to bring the value back. Such a nonzero number still overflows or underflows in `strtof` and is refused by the existing `ERANGE` test, while "0.0e99999999999999999999" is still zero.

The comments have to change along with the code. The one that relies on the "C" locale would no longer be true, and the description of the general format should say that its letters and digits are the ASCII ones. The signature of `ParseFloatWithoutCharconv` and its range check stay as they are. Where the floating-point `from_chars` is available, `ParseFloat` goes on calling it, so only builds that use the fallback see a difference.

A test should call `ParseFloatWithoutCharconv` directly, because it is built everywhere. It should set a locale with a decimal comma, skip itself when the machine has none installed, and restore the previous locale afterwards. Useful inputs are "1.5", "-0.25", ".5", "1." and "1.25e3" with their exact values, and "1.25e400" and "0.1e-60", which must give nothing.

The same inputs belong in a comparison against the standard `from_chars` in the "C" locale, together with an exponent of twenty digits on both a zero and a nonzero number. That pins down the limit in the exponent reader, and "-0.0" as one more input pins down the sign of zero. The cost is one short formatted string per number with a point, which seems acceptable to me for parsing settings and typed values.

@@ -1,6 +1,5 @@
 #include "engine/base/number_text.h"
 
-#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -35,25 +34,31 @@
 
 namespace {
 
-bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// ASCII only: the calls of <cctype> follow the locale of the process.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsLetter(char c) { return ToLower(c) >= 'a' && ToLower(c) <= 'z'; }
 
 bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
     if (text.size() != lower.size()) return false;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+        if (ToLower(text[i]) != lower[i]) return false;
     }
     return true;
 }
 
 // What from_chars's general format takes after an optional '-': digits with at
 // most one point (one digit at least) and an optional exponent, or "inf",
-// "infinity", "nan", "nan(chars)".
+// "infinity", "nan", "nan(chars)". Letters and digits are the ASCII ones in
+// every locale.
 bool IsGeneralFormat(std::string_view t) {
     if (EqualsIgnoringCase(t, "inf") || EqualsIgnoringCase(t, "infinity") || EqualsIgnoringCase(t, "nan"))
         return true;
     if (t.size() > 5 && EqualsIgnoringCase(t.substr(0, 4), "nan(") && t.back() == ')') {
         for (char c : t.substr(4, t.size() - 5)) {
-            if (!IsDigit(c) && !std::isalpha(static_cast<unsigned char>(c)) && c != '_') return false;
+            if (!IsDigit(c) && !IsLetter(c) && c != '_') return false;
         }
         return true;
     }
@@ -75,14 +80,45 @@
     return i == t.size();
 }
 
+// Far outside the range of float, and far inside that of long long.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// The exponent that `text` spells: an optional sign, then one digit at least.
+// Digits after the limit is reached are dropped, as the number is out of range
+// (or zero) whatever they are.
+long long ReadExponent(std::string_view text) {
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    long long exponent = 0;
+    for (char c : text) {
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The same value as `text`, which is in the general format, spelled without a
+// decimal point: the exponent drops by the number of digits after the point
+// ("-1.25e3" becomes "-125e1").
+std::string WithoutPoint(std::string_view text) {
+    const size_t point = text.find('.');
+    if (point == std::string_view::npos) return std::string(text);
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view rest = text.substr(point + 1);
+    const size_t mark = rest.find_first_of("eE");
+    const std::string_view fraction = rest.substr(0, mark);
+    long long exponent = mark == std::string_view::npos ? 0 : ReadExponent(rest.substr(mark + 1));
+    exponent -= static_cast<long long>(fraction.size());
+    return fmt::format("{}{}e{}", whole, fraction, exponent);
+}
+
 }  // namespace
 
 std::optional<float> ParseFloatWithoutCharconv(std::string_view text) {
     const std::string_view unsigned_part = !text.empty() && text.front() == '-' ? text.substr(1) : text;
     if (!IsGeneralFormat(unsigned_part)) return std::nullopt;
-    // The text is a plain decimal number now, which strtof reads alike in the
-    // "C" locale that a program starts in.
-    const std::string copy(text);
+    // strtof looks for the decimal point of the current locale, which need not
+    // be '.'. A number spelled without a point reads alike in every locale.
+    const std::string copy = WithoutPoint(text);
     errno = 0;
     const float value = std::strtof(copy.c_str(), nullptr);
     // ERANGE: overflow to infinity or underflow to zero, both refused by from_chars.
